On Windows, a test that starts a program which never exits blocks forever, because the runner waits for the child without any limit. A stuck child then stalls the whole test process and leaves no hint of which program hung or what it had printed.

Let the environment variable TEST_RUN_LIMIT_SECONDS set a limit in whole seconds, from 1 to 86400. When a child exceeds it, the child and the processes it started should be ended, and the run should fail with the program, the limit and the captured output. A malformed value should be an error. Without the variable, waiting stays unlimited.

The cause is a single call. After the child is created, `run` calls `WaitForSingleObject(info.hProcess, INFINITE)`, so it only continues once the child has exited. If the child deadlocks or waits for something that never comes, the call never returns. Neither `GetExitCodeProcess` nor the two `read_file` calls are reached, so whatever the child has already written to its captured streams is never shown to anyone.

I want a limit that is off by default and that whoever starts the tests can switch on. An unattended run wants one, while somebody stepping through a child in a debugger does not. An environment variable suits that, because it needs no change in any test. A field in `RunSpec` would be the other obvious route, but that structure is shared with the POSIX side and would make every test choose its own number. A fixed limit in the code would change what a slow but correct run gets today.

The variable is read by a small helper, `run_limit`, which returns milliseconds, the unit that `WaitForSingleObject` expects. When the variable is not set it returns `INFINITE`, so the wait receives the same argument as now. The value "30" becomes 30000. I cap the number at 86400 seconds, which is one day. That makes 86400000 milliseconds, and this fits in a `DWORD` and cannot be mistaken for `INFINITE`.

A value that is not a plain number has to be refused rather than ignored. If "30s" were treated as no limit, the person who set it would believe that the run is protected when it is not. `std::from_chars` stops at the "s", the stop position is then not the end of the text, and `run_limit` throws a message that quotes the value. Zero is refused too, because it would make the wait return at once and fail practically every run. An empty value contains no digits, so it is an error as well.

The moment of reading matters. `run` constructs a `ScopedEnvironment` from `spec.environment`, which changes the variables of this very process. If the limit were read after that, a test that sets or removes the same name for its child would also change the limit of the runner. So I read it as the first statement of `run`, before the scratch directory and the overrides exist. A malformed value then also fails before any file or process has been created.

Ending the child alone is not enough. `TerminateProcess` acts on one process, and a program under test may well have started others. These would carry on after the failure, and since handles are inherited here they could still hold the captured files open. A job object solves this, because processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a quick child could create a process in between, and that process would escape. For a limited run I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process and then call `ResumeThread`. If either of the last two steps fails, the suspended child must not be left behind, so it is terminated and `run` throws with the error code. That code is saved before `TerminateProcess` can overwrite it.

When no limit is set, there is no job and the creation flags remain 0, as they are today. I prefer this to using a job for every run, because membership of a job is something that a child can observe, and the default should not alter the conditions that existing tests run under. I also do not ask for the job to be killed when its handle closes. If the child finishes in time, any process that it deliberately left running keeps running, just as it does without a limit.

Termination is not instantaneous for the other members of the job. The helper `end_job` therefore asks for the number of active processes and sleeps 10 milliseconds between queries until that number is 0. Without this, the scratch directory could be cleaned up while a dying process still has a file in it open. If `TerminateJobObject` itself fails, `end_job` throws, since polling for an end that was never requested would bring back the endless wait.

The failure is raised only after `result.out` and `result.err` have been read, so that the message can contain them. Both go through `quorvel::quote_bytes`, which keeps control characters and ill-formed bytes from spoiling the report. Text that the child was still holding in its own buffers is lost, which is unavoidable when a process is ended from outside. I throw `std::runtime_error` instead of returning a special status, because `status` carries the full exit code and any number chosen for a timeout could also be a real one.

Take a child that writes "ready" and then sleeps forever. At present `run` never returns, with or without the variable. With TEST_RUN_LIMIT_SECONDS at 2, the wait gives `WAIT_TIMEOUT` after about 2000 milliseconds, the job is ended, and the exception names the program, says that it did not finish within 2 s and includes "ready" if the child had flushed it. A child that exits with 7 after a moment still yields a result whose `status` is 7, because its wait ends before the limit.

A test can set the variable in its own process through `ScopedEnvironment` and then call `run`. It should pin down that a sleeping child leads to an exception containing its output, that a quick child under the same limit returns its normal result, and that "30s", "0" and "86401" are rejected. A further case should let the child start a second process and check that this one is gone too. It also has to be checked that job objects behave the same under Wine.

@@ -4,9 +4,13 @@
  * each call into Windows. The child inherits the environment of this process, so ScopedEnvironment
  * changes it here for the length of the run and puts it back afterwards. The standard streams are
  * inheritable handles that must exist before the child is created.
+ *
+ * The wait has no limit unless TEST_RUN_LIMIT_SECONDS is set in the environment of the tests. A
+ * child that exceeds the limit is ended together with the processes it started, and run throws.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -20,6 +24,39 @@
 std::wstring wide(const std::string& utf8) {
     std::u16string text = quorvel::utf8_to_utf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// Optional limit on the time that run waits for a child, in whole seconds.
+constexpr const char* limit_variable = "TEST_RUN_LIMIT_SECONDS";
+// One day. In milliseconds it still fits a DWORD and stays far below INFINITE.
+constexpr DWORD most_seconds = 86400;
+
+// The limit in milliseconds, or INFINITE when the variable is not set. A malformed value throws,
+// because ignoring it would silently leave the run without the limit that was asked for.
+DWORD run_limit() {
+    std::optional<std::string> text = get_environment(limit_variable);
+    if (!text) return INFINITE;
+    DWORD seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > most_seconds) {
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(most_seconds) + ", not " + quorvel::quote_bytes(*text));
+    }
+    return seconds * 1000;
+}
+
+// Ends every process in the job and returns once none is active, so that none of them still holds
+// a captured file open when the scratch directory is removed.
+void end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) {
+        throw std::runtime_error("cannot end the job: " + std::to_string(GetLastError()));
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state, sizeof state, nullptr) &&
+           state.ActiveProcesses != 0) {
+        Sleep(10);
+    }
 }
 
 // Closes its handle at the end of the scope, also when run throws. Both null and
@@ -81,6 +118,8 @@
 }
 
 RunResult run(const RunSpec& spec) {
+    // Read before the overrides apply, since those are meant for the child and not for this wait.
+    const DWORD limit = run_limit();
     TempDir scratch;
     ScopedEnvironment environment(spec.environment);
     // TRUE makes the handles created with it inheritable; the child gets them because
@@ -138,14 +177,32 @@
     startup.hStdOutput = out.handle;
     startup.hStdError = err.handle;
     PROCESS_INFORMATION info{};
+    Owned job;
+    DWORD creation_flags = 0;
+    if (limit != INFINITE) {
+        job.handle = CreateJobObjectW(nullptr, nullptr);
+        if (job.handle == nullptr) {
+            throw std::runtime_error("cannot create a job: " + std::to_string(GetLastError()));
+        }
+        // Suspended, so that the child cannot start another process before it is in the job.
+        creation_flags = CREATE_SUSPENDED;
+    }
     // The program is named separately, so the first word of the command line does not decide what
     // is started. CreateProcessW may write into the command line, hence the modifiable buffer.
-    if (!CreateProcessW(spec.program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessW(spec.program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags,
+                        nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("cannot start " + spec.program.string() + ": " + std::to_string(GetLastError()));
     }
     Owned process{info.hProcess}, thread{info.hThread};
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (job.handle != nullptr && (!AssignProcessToJobObject(job.handle, info.hProcess) ||
+                                  ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+        DWORD error = GetLastError();
+        // The child is still suspended and would otherwise stay so for good.
+        TerminateProcess(info.hProcess, 1);
+        throw std::runtime_error("cannot run " + spec.program.string() + " in a job: " + std::to_string(error));
+    }
+    const bool timed_out = WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out) end_job(job.handle);
     DWORD status = 0;
     GetExitCodeProcess(info.hProcess, &status);
     CloseHandle(out.handle);
@@ -158,6 +215,11 @@
     result.status = status;
     result.out = read_file(scratch.path() / "out");
     result.err = read_file(scratch.path() / "err");
+    if (timed_out) {
+        throw std::runtime_error(spec.program.string() + " did not finish within " + std::to_string(limit / 1000) +
+                                 " s; out: " + quorvel::quote_bytes(result.out) +
+                                 ", err: " + quorvel::quote_bytes(result.err));
+    }
     return result;
 }
 
